Requests in the queue should reach a device in queue order and be performed once, but two cases break this. When a request does not fit into what is left of a session's packet, a shorter request behind it for the same device is still taken and arrives first, so an "off" can overtake its "on". And when a confirmed request file cannot be deleted, nothing is said and its events go out again. A request that has to wait should hold back the later ones for its device. A confirmed request that cannot be deleted should be reported and not performed again in that run. Please also separate reading a request from filling the session in `tick`.

The loop in `tick` does two jobs at once. For each entry it decides whether the file is usable, reads it and parses its first line, and in the same pass it decides whether the events go into the session being built. The state of that session is spread over the locals `target` and `events`, the member `filesRead_` and the link's event buffer. The ordering problem sits in the second job, and it is easy to miss because no single place says what a session may carry.

The present rule for a full packet is the `if (events > 0) continue;` inside the test against `common::tcplink::kMaxEventsPerPacket`, which is 25. That `continue` passes over the request that does not fit, but the loop goes on with the same `target` and the same `events` count. Any later request for the same device that is short enough is therefore still accepted.

Take three requests for one controller with 20, 10 and 3 events, in that order. Today the first is taken and `events` becomes 20. The second would make 30, so it is skipped. The third makes 23 and is taken. The device gets requests one and three, and request two only in a later session. If request two switches something on and request three switches it off, the device ends up on. With the new lines the second request marks the session as full, the third is left as well, and the next session carries the second and third together, 13 events in queue order.

The fix is one more piece of state: once a request for this device has to wait, the session takes nothing more. I could do that with another local flag in the loop, but then four separate variables would describe one session. I prefer a small `SessionLoad` that holds the target, the files, the events and the `full` mark, with a single function `offer` that decides. The rule then stands in one place, next to the comment that explains it.

A simple `break` out of the loop when the packet is full looks tempting, but it would change more than the order. The entries behind that point would not be looked at in this tick, so a folder or an unreadable file among them would be set aside later than it is now. Letting the loop run on and having `offer` answer `Left` keeps that work where it is, and it also keeps the log lines that each reading writes.

A request that alone exceeds 25 events keeps its present treatment. When nothing is in the session yet, it is cut to the first 25 events and the same message is logged. When something is already in the session, it waits, and now it also holds back what follows it. So 3, 30 and 2 events for one device give sessions of 3, then 25, then 2, where today the 2 would travel with the 3. `offer` returns `Cut` so that `tick` can write the message, and `SessionLoad` itself needs no log.

The order of two tests in the loop changes. Today a request for another device is skipped before `resting_` is consulted, while now `resting_` comes first and `offer` turns away the other device afterwards. The only possible difference is that `deferred` becomes true more often. But `deferred` is used only when `filesRead_` is empty, which means that no request set a target at all, and in that case both orders give the same value.

The second problem is in `confirmed`. It calls `fs::remove(f, ec)` for each file and never looks at `ec`. If the folder has become read-only, the file survives, `filesRead_` is cleared and `autoquery_` starts again. The next tick lists the same file, finds nothing wrong with it and sends its events again, and so on after every confirmation. For a switching command that is merely wasteful, but for a toggle or a step command it is wrong each time.

The class already has the right mechanism for a file that stays in the queue but must not be read again: `stuck_`, which `moveToFailed` fills when it cannot set a file aside and which the loop asks through `stuck(file)`. An entry holds the name, the device number and the inode, so a different file that later takes the same name is still performed. I use the same list for confirmed requests that cannot be deleted. Its description in the header speaks of requests that could be neither performed nor set aside, so that wording deserves widening when the header is next touched.

Calling `moveToFailed` from `confirmed` would be shorter, but its message says that the request was not performed, which is untrue here. A rename out of the folder would also probably fail for the same reason as the deletion. So `confirmed` writes its own line: the request is performed, it cannot be removed, here is the system's reason, and it is not performed again in this run. A restart forgets the list, and the wording makes that limit plain.

`fs::remove` also returns false when the file is already gone, and then `ec` stays clear. That case is harmless, because somebody else deleted the request, so it stays silent. Only a set `ec` leads to the message and the entry in `stuck_`. I declare `ec` inside the loop, so each file is judged by its own result.

`moveToFailed` and `confirmed` now need the same `lstat` and `push_back`, so I put them into a helper, `keepOut`. `Stuck` is a private type of `Performer`, and a free function cannot name it. Taking the list as `auto&` avoids that without a new member in the header, and the file already relies on C++20 with the defaulted `operator==` of `Target`.

For the reading half, `readRequest` returns one of three results. `Ready` comes with at least one event, `Later` covers a file still being written or gone meanwhile, and `Failed` carries the reason. The reasons, the log texts and their order are the ones the loop uses now. Setting a file aside stays in `tick`, because `moveToFailed` is a member and `readRequest` should not move anything. The events now enter the link's buffer in one step after the loop, once the session is settled.

Keeping the order costs some packing. Requests of 15, 15, 10 and 10 events for one device fit into two sessions today, because the first 10 is pulled forward. In queue order they need three: 15, then 15 and 10, then 10. I accept that, since one more session is cheaper than events that arrive in the wrong order. Other devices are not blocked for good either, because each tick builds its session afresh.

A test should queue 20, 10 and 3 events for one device and check that the first session carries only the first file and the second session the other two. Another should confirm a session while the folder forbids deletion, then check that the message appears once, that the next tick sends nothing, and that a new file under the same name is performed once the old one is gone. That second test has to run without root rights, because root can delete the file in spite of the folder's mode.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace nodeplan::eventcreator {
 
@@ -54,6 +55,14 @@
 // A request's name as a line shows it.
 std::string shown(const fs::path& file) { return common::printable(common::shownName(file.filename().native())); }
 
+// Marks a request that stays in the queue by its name and its identity on
+// disk: this run does not read that file again, but does read another one
+// put under the same name.
+void keepOut(auto& stuck, const fs::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0) stuck.push_back({file.filename().native(), st.st_dev, st.st_ino});
+}
+
 // What an entry named as a request is when it is no regular file, in words;
 // empty for a regular file (or a link to one) and for what is gone.
 std::string oddKind(const fs::path& file) {
@@ -65,6 +74,66 @@
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
     return "not a regular file";
 }
+
+// One entry of the queue as read. Later: left as it is, since a writer is
+// not done with it or it is gone; Failed: to be set aside, saying why.
+enum class Reading { Ready, Later, Failed };
+struct Request {
+    Reading reading = Reading::Later;
+    std::string why;
+    std::vector<std::string> events; // Ready: at least one
+};
+
+Request readRequest(const fs::path& file, const NamedEvents& lookup, MessageLog& log, bool debug) {
+    if (const std::string kind = oddKind(file); !kind.empty())
+        return {Reading::Failed, "not a request file but " + kind, {}};
+    if (stillWritten(file)) return {};
+    log.logtcpevent(common::fromCp1250("Performing :" + shown(file)), debug);
+    std::string why;
+    const auto lines = common::readLines(file, &why);
+    if (!lines) {
+        // Gone meanwhile (another consumer took it): nothing to say.
+        if (why.empty()) return {};
+        return {Reading::Failed, "it cannot be read: " + why, {}};
+    }
+    std::vector<std::string> events;
+    const std::string message = parserunline(common::lineAt(*lines, 0), lookup, [&](const std::string& t) {
+        if (t.size() < 20) return false;
+        events.push_back(t);
+        return true;
+    });
+    log.logtcpevent(common::fromCp1250(common::printable(message)), true);
+    if (events.empty()) return {Reading::Failed, "no event in its first line", {}};
+    return {Reading::Ready, {}, std::move(events)};
+}
+
+// What one session carries: requests for one device in the order of the
+// queue, with no more events than one packet holds.
+struct SessionLoad {
+    std::optional<Target> target;
+    std::vector<fs::path> files;
+    std::vector<std::string> events;
+    bool full = false;
+
+    // Cut: longer than a whole packet, only its first events are carried;
+    // Left: it waits for a later session.
+    enum class Offer { Taken, Cut, Left };
+    Offer offer(const fs::path& file, const Target& to, std::vector<std::string> more) {
+        if (full || (target && *target != to)) return Offer::Left;
+        const bool fits = events.size() + more.size() <= common::tcplink::kMaxEventsPerPacket;
+        if (!fits && !files.empty()) {
+            // Nothing more is taken: a shorter request behind this one would
+            // reach the device before it.
+            full = true;
+            return Offer::Left;
+        }
+        if (!fits) more.resize(common::tcplink::kMaxEventsPerPacket);
+        target = to;
+        files.push_back(file);
+        events.insert(events.end(), more.begin(), more.end());
+        return fits ? Offer::Taken : Offer::Cut;
+    }
+};
 
 Target targetOf(const std::string& event) {
     const auto b = *eventBytes(event);
@@ -109,9 +178,7 @@
         return;
     }
     // Said once: the file stays in the queue, and this run reads it no more.
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) == 0)
-        stuck_.push_back({file.filename().native(), st.st_dev, st.st_ino});
+    keepOut(stuck_, file);
     log_.logtcpevent(common::fromCp1250("Request " + shown(file) + " not performed: " + common::printable(why) +
                                         " (cannot move it to failed: " + common::printable(placed.error) +
                                         "; it stays in the queue and is not read again in this run)"),
@@ -135,54 +202,23 @@
         autoquery_.setInterval(1000);
         return;
     }
-    std::optional<Target> target;
-    std::size_t events = 0;
+    SessionLoad load;
     bool deferred = false;
     for (const common::ListedName& name : names) {
         const fs::path file = name.in(emails);
         if (stuck(file)) continue;
-        if (const std::string kind = oddKind(file); !kind.empty()) {
-            moveToFailed(file, "not a request file but " + kind);
-            continue;
-        }
-        if (stillWritten(file)) continue;
-        log_.logtcpevent(common::fromCp1250("Performing :" + shown(file)), state_.options.debug);
-        std::string why;
-        const auto lines = common::readLines(file, &why);
-        if (!lines) {
-            // Gone meanwhile (another consumer took it): nothing to say.
-            if (why.empty()) continue;
-            moveToFailed(file, "it cannot be read: " + why);
-            continue;
-        }
-        std::vector<std::string> pieces;
-        const std::string message = parserunline(common::lineAt(*lines, 0), lookup_, [&](const std::string& t) {
-            if (t.size() < 20) return false;
-            pieces.push_back(t);
-            return true;
-        });
-        log_.logtcpevent(common::fromCp1250(common::printable(message)), true);
-        if (pieces.empty()) {
-            moveToFailed(file, "no event in its first line");
-            continue;
-        }
-        // One session goes to one device, and carries what one packet holds.
-        const Target t = targetOf(pieces.front());
-        if (target && !(*target == t)) continue;
+        Request request = readRequest(file, lookup_, log_, state_.options.debug);
+        if (request.reading == Reading::Failed) moveToFailed(file, request.why);
+        if (request.reading != Reading::Ready) continue;
+        const Target t = targetOf(request.events.front());
         if (std::find(resting_.begin(), resting_.end(), t.key()) != resting_.end()) {
             deferred = true;
             continue;
         }
-        if (events + pieces.size() > common::tcplink::kMaxEventsPerPacket) {
-            if (events > 0) continue;
+        if (load.offer(file, t, std::move(request.events)) == SessionLoad::Offer::Cut)
             log_.logtcpevent(common::fromCp1250("Request " + shown(file) + ": only its first 25 events are sent"), true);
-            pieces.resize(common::tcplink::kMaxEventsPerPacket);
-        }
-        target = t;
-        for (const auto& p : pieces) link_.addhexevent(p);
-        events += pieces.size();
-        filesRead_.push_back(file);
-    }
+    }
+    filesRead_ = load.files;
     if (filesRead_.empty()) {
         // Only devices that failed last are left: their turn comes again.
         if (deferred) resting_.clear();
@@ -190,15 +226,16 @@
         autoquery_.setInterval(1000);
         return;
     }
-    sessionTarget_ = target->key();
+    for (const auto& e : load.events) link_.addhexevent(e);
+    sessionTarget_ = load.target->key();
     log_.logtcpevent(QStringLiteral("No Error bef sending"), state_.options.debug);
     wait_ = true;
     autoquery_.stop();
     autoquery_.setInterval(1000);
-    if (target->hub)
+    if (load.target->hub)
         link_.setTarget(QString::fromStdString(state_.hub.address));
     else
-        link_.setDevice(0, target->adrl);
+        link_.setDevice(0, load.target->adrl);
     link_.sendsoc(10);
 }
 
@@ -206,8 +243,16 @@
     if (!wait_) return;
     wait_ = false;
     link_.cleareventbuffer();
-    std::error_code ec;
-    for (const auto& f : filesRead_) fs::remove(f, ec);
+    for (const auto& f : filesRead_) {
+        std::error_code ec;
+        if (fs::remove(f, ec) || !ec) continue;
+        // Read again, its events would go out once more at every look.
+        keepOut(stuck_, f);
+        log_.logtcpevent(common::fromCp1250("Request " + shown(f) + " performed, but it cannot be removed: " +
+                                            common::printable(ec.message()) +
+                                            " (it stays in the queue and is not performed again in this run)"),
+                         true);
+    }
     filesRead_.clear();
     autoquery_.start();
     writeMarker();
